When the host process has closed standard input, output or error, the default "open" entry can return descriptor 0, 1 or 2 for a database file. Any later write to stdout or stderr then lands inside that file and damages it. A file opened through the default entry should end up on a descriptor outside the standard range, with its close-on-exec setting as requested. Replacement functions should behave as before.

`defaultOpen` forwards its arguments to `::open` and returns whatever comes back. The kernel hands out the lowest free descriptor number, so the result depends on what the host process has closed. A daemon that closes descriptor 2 and then opens a database with `O_RDWR | O_CREAT | O_CLOEXEC` gets 2 back today. From then on, a stray `fprintf(stderr, ...)` anywhere in the process writes text into the database. Nothing in `defaultOpen` prevents this, and the resulting corruption would be hard to trace back to its cause.

The default wrapper is a good place for the protection, because the port's opens go through the current pointer of the "open" entry. Whether the code that calls it already checks for low numbers still has to be checked, but a second check there would do no harm, since it would simply never trigger. I want the move to happen after a single successful `::open`, using `fcntl` with a minimum of 3. Closing the low descriptor and opening the path again is worse: with `O_CREAT | O_EXCL` the first call has already created the file, so the second would fail with `EEXIST`. Parking `/dev/null` on the low numbers would also work, but it would leave descriptors in the host process that it never asked for.

With the new code, the daemon's open still receives 2 from the kernel, but the file is duplicated to the lowest free number from 3 upwards, so to 3 if that is free. Descriptor 2 is then closed again, and a later write to stderr fails with `EBADF` instead of reaching the file. An ordinary open that yields 7 returns 7 without any extra system call, and a failed open still returns -1 with its `errno` untouched. There is a short interval between `::open` and the close in which another thread could still write to the low number. Closing it would require reserving the standard descriptors beforehand, which I consider the host's decision.

Two details need care. A duplicate does not inherit the close-on-exec flag, so the choice between `F_DUPFD_CLOEXEC` and `F_DUPFD` has to follow `O_CLOEXEC` in the caller's flags. If the duplication fails, for example with `EMFILE`, the low descriptor must still be closed, and the `errno` of the duplication must survive that close. The open is then reported as failed, although a file it created stays on disk. Closing the original number is safe for locks, because the port uses open-file-description locks, which belong to the shared open file and not to a descriptor number.

A test should save and close descriptor 0, call the default "open" entry on a new file with `O_CREAT | O_EXCL`, and expect a result of at least 3 with descriptor 0 free again. It should check `FD_CLOEXEC` both with and without `O_CLOEXEC`. A replacement that returns a low number should still have that number passed through, because only the default function changes.

@@ -3,6 +3,10 @@
 // Variadic calls (open, fcntl) are reached through small fixed-signature
 // wrappers, so that a replacement has an ordinary signature and no call goes
 // through a pointer of the wrong type.
+//
+// The default of "open" does one thing more than its system call: it moves
+// the file off descriptors 0 to 2, so that output meant for a closed standard
+// stream cannot land in a database. Replacements are called as they are.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -22,7 +26,28 @@
 // function type, so a caller must cast an entry back to its real signature before using it. The
 // set, get and next functions find rows by comparing names and ignore their Vfs argument, so a
 // replacement holds for the whole process.
-int defaultOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstFileDescriptor = 3;
+
+// Moves a freshly opened fd that took the number of a standard stream to the lowest free number
+// from kFirstFileDescriptor up; any other fd, and -1, comes back unchanged. The file is duplicated
+// rather than opened again, since a second open with O_EXCL would find the file just created.
+// Returns -1 with errno set, and fd closed, when no higher number is available.
+int moveAboveStandardStreams(int fd, int flags) {
+  if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+  // A duplicate does not inherit close-on-exec, so it is asked for again.
+  int command = (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD;
+  int moved = ::fcntl(fd, command, kFirstFileDescriptor);
+  int duplicateError = errno;
+  ::close(fd);
+  if (moved < 0) errno = duplicateError;  // close may have changed it
+  return moved;
+}
+
+int defaultOpen(const char* path, int flags, mode_t mode) {
+  return moveAboveStandardStreams(::open(path, flags, mode), flags);
+}
 int defaultFcntl(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 int defaultStat(const char* path, struct stat* out) { return ::stat(path, out); }
 int defaultFstat(int fd, struct stat* out) { return ::fstat(fd, out); }
